The stop sequence joins the registry of in-flight closes too late. Its steps start running as soon as the sequence is created, and registration follows only when they first have to wait. If a step that runs straight away begins a wait for all closes, as sign-out does, that wait does not know about the stop under way and can go ahead before the stop has finished.

The registry should know about a stop sequence before its first step runs, and until its last step has ended. Step order, and when the returned task finishes, should stay as they are.

The weakness sits in the order of two statements in runStopSequence. It first calls stopSequence, and only then hands a wait for that task to closes.registerWait. Since a Task runs at once up to its first suspension, the call to stopSequence is not just a preparation. It already executes stop(), and if stop() returns a finished task, it goes on to record(), reports() and whatever else does not suspend.

During that stretch the registry has no entry for this stop. InFlightCloses exists so that sign-out can wait for the closes still under way, and its awaitAll() awaits what is registered. If a step that runs in this early stretch starts such a wait, directly or through a signal that leads to sign-out, the wait finds nothing of this stop and may run its work while later steps are still ahead.

A concrete input shows it. Take an empty registry, a stop() whose task is already finished, a record() that calls closes.awaitAll(work) and drops the returned task, and a reports() that suspends on a network answer. Under the present lines record() runs while closes.count() is 0, so work runs immediately. Only afterwards does reports() suspend, stopSequence returns, and registerWait raises the count to 1. Sign-out has then overtaken reports, close and finish.

With the new order the count is already 1 when stop() is called, and it is still 1 in record(). The wait begun there calls the registered closure, which joins the sequence, and that sequence is unfinished. So work runs only after reports(), close() and finish() have ended and the registration is gone.

The second input is the ordinary one: stop() suspends straight away and nothing in its synchronous part looks at the registry. Today stopSequence returns at that suspension, the count goes to 1, and the entry disappears when the sequence ends. After the change the count goes to 1 slightly earlier and disappears at the same point, so a caller that only looks after runStopSequence has returned sees no difference.

Simply swapping the two statements is not possible, because the registered closure captures the task, and the task does not exist before stopSequence is called. I could register a closure over an empty slot and fill the slot later, but a wait that arrives while the slot is empty has nothing to join, and that is exactly the case that matters here. What I need is a task that exists but has not begun its steps.

InFlightCloses::run() is another candidate, since it starts work and keeps it registered. I don't use it, because it returns no task, while the caller of runStopSequence needs one that finishes together with the sequence. Whether run() registers before it starts its work would also still have to be checked, so relying on it might only move the question.

So I let the sequence pause before its first step. A small awaitable, StartGate, stores the coroutine handle when stopSequence awaits it, and open() resumes that handle. The promise in Task.h passes awaitables that are not of its own layer through as they are, so a plain type with await_ready, await_suspend and await_resume is enough. It needs the coroutine header, which I include directly rather than rely on Task.h for it.

The gate can be a local variable of runStopSequence, taken by reference. A reference parameter in a coroutine is normally suspect, so the reason deserves a comment: the coroutine reaches the gate before stopSequence returns, it leaves the gate inside open(), and it does not use the gate again. By the time runStopSequence returns and the gate is destroyed, no one refers to it. Copying and moving are disabled, because a copy would hold a second handle to the same suspended coroutine.

With the gate, stopSequence would take six parameters, five of them closures of only two types that are easy to swap by mistake. I gather the five in a StopSteps struct and fill it with designated initializers, so each step is matched by name. The struct is a by-value parameter and therefore lives in the coroutine frame, which keeps every closure alive until the sequence ends, just as the separate parameters do now.

The order of the joins deserves care. I create the awaitRegistered task before opening the gate, so it is the first waiter on the sequence. Waiters are resumed in the order in which they were added, so the registration is removed before any wait that a step began can continue. If every step completes without suspending, the sequence ends inside open(), awaitRegistered resumes there and calls finish(token), and the task handed back is already finished, as it is today.

Opening the gate is also the last thing that happens before the return, and closes is not used after it. The finisher is fetched beforehand and holds the registry weakly, so a step that tears the application down leaves nothing behind that still needs the registry. Cancellation does not change either, because awaitEnd and awaitRegistered keep using join(), which does not pass a waiter's cancellation on to the shared sequence.

One consequence is visible to callers. A step that itself awaits the task from awaitAll() now waits for its own sequence and never ends, even if it runs before the first suspension. Steps that run after a suspension already have that problem, so the rule becomes uniform rather than new. AppModelClose.cpp and PlaybackCoordinatorClose.cpp both call runStopSequence, and I still have to check that none of their steps awaits the registry in this way; starting such a wait and dropping its task is fine.

A test should pin down the early stretch. One case uses steps that all finish at once, records closes.count() in each, expects 1 every time, and expects 0 and a finished task after the call. Another begins awaitAll() from record() while reports() is held open, checks that the work has not run, then releases reports() and expects the work to come after finish. The order stop, record, reports, close, finish should be asserted in both.

@@ -3,10 +3,12 @@
  * and lowers it afterwards, and the one that brings it to zero runs the final work. One that ends
  * earlier can leave only a flag, which takeHomeSkipped() hands over and clears. The stop sequence
  * is a separate path, whose five steps run once while both the caller's task and the registry's
- * wait join that same run.
+ * wait join that same run. It is held at a gate until it is registered, so that the registry knows
+ * of it from before the first step until after the last.
  */
 #include "screens/browse/PlayerClose.h"
 
+#include <coroutine>
 #include <utility>
 
 namespace zavelo
@@ -91,20 +93,58 @@
 namespace
 {
 
-Task<> stopSequence(std::function<Task<>()> stop,
-                    std::function<void()> record,
-                    std::function<Task<>()> reports,
-                    std::function<Task<>()> close,
-                    std::function<void()> finish)
+// The five steps of a stop, in the order they run.
+struct StopSteps {
+    std::function<Task<>()> stop;
+    std::function<void()> record;
+    std::function<Task<>()> reports;
+    std::function<Task<>()> close;
+    std::function<void()> finish;
+};
+
+// Holds the one coroutine that awaits it until open(). A task runs at once up to its first
+// suspension, so this is what lets its handle be passed on before its work begins.
+class StartGate
 {
-    auto stopping = stop();
+public:
+    StartGate() = default;
+    Q_DISABLE_COPY_MOVE(StartGate)
+
+    // Resumes the coroutine, which must be waiting already; it runs on inside this call.
+    void open()
+    {
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept
+    {
+        return false;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept
+    {
+        m_waiting = waiting;
+    }
+    void await_resume() const noexcept
+    {
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+// The gate may be a reference to a local of the caller: it is awaited before this first returns,
+// left inside open(), and not used after that.
+Task<> stopSequence(StartGate &gate, StopSteps steps)
+{
+    co_await gate;
+    auto stopping = steps.stop();
     co_await stopping;
-    record();
-    auto reporting = reports();
+    steps.record();
+    auto reporting = steps.reports();
     co_await reporting;
-    auto closing = close();
+    auto closing = steps.close();
     co_await closing;
-    finish();
+    steps.finish();
 }
 
 Task<> awaitEnd(Task<> sequence)
@@ -112,6 +152,8 @@
     co_await sequence.join();
 }
 
+// Called before the gate opens, so that it is the first to join: the registration is gone before
+// a wait that one of the steps began goes on.
 Task<> awaitRegistered(Task<> sequence, std::function<void(InFlightCloses::Token)> finish, InFlightCloses::Token token)
 {
     co_await sequence.join();
@@ -127,13 +169,25 @@
                        std::function<Task<>()> close,
                        std::function<void()> finish)
 {
-    const auto sequence =
-        stopSequence(std::move(stop), std::move(record), std::move(reports), std::move(close), std::move(finish));
+    StopSteps steps{
+        .stop = std::move(stop),
+        .record = std::move(record),
+        .reports = std::move(reports),
+        .close = std::move(close),
+        .finish = std::move(finish),
+    };
+    StartGate gate;
+    const auto sequence = stopSequence(gate, std::move(steps));
+    // Registered while the sequence is still held, so that a wait for all closes begun by any of
+    // the steps, even one that runs before the first suspension, includes this stop.
     const auto token = closes.registerWait([sequence] {
         return awaitEnd(sequence);
     });
     // Holds the registry weakly: the application may be torn down while a stop is still under way.
-    return awaitRegistered(sequence, closes.finisher(), token);
+    auto registered = awaitRegistered(sequence, closes.finisher(), token);
+    // From here on the steps run, so `closes` is not used below this line.
+    gate.open();
+    return registered;
 }
 
 } // namespace zavelo
